In the ExcludesOtherProcesses test, a child that dies before it reports in leaves the test waiting forever, and a child that crashes while releasing the lock goes unnoticed. Both should fail the test promptly, so that a broken lock shows up as a failure.

The parent blocks in `read(ready[0], &byte, 1)` until the child reports, probably by writing one byte once it holds the lock. The parent keeps its own `ready[1]` open until the end of the test. A pipe read reports end of file only when no write end is open, so if the child dies before it writes, the parent's own descriptor keeps the read blocked. The second weakness is at the end: `waitpid(child, &status, 0)` fills `status`, but nothing looks at it.

The unchecked status matters because the lock is robust: a holder that dies releases it to the next process. Suppose the child sets the `released` mark and then crashes inside `own.Unlock()`. The parent's `mutex.Lock()` still succeeds, `released->load()` is 1, and the test passes. With a SIGSEGV, `status` carries signal 11 and is ignored today. With the new checks, `WIFEXITED(status)` is false and the test fails. `WEXITSTATUS(status)` alone would not be enough, because it gives 0 for that status, so I check both. A healthy child leaves through `_exit(0)` and satisfies them.

For the hang, I close `ready[1]` in the parent before the read. A child that dies early then makes `read` return 0, and the assertion fails with 0 against 1. A healthy child still gives 1. A timeout around the read would also end the wait, but it needs a limit that suits slow machines, while end of file follows directly from the child's death. It does not help with a child that stays alive but stuck, which is a different failure.

The assertion leaves the test early, so on that path I collect the child first; otherwise it would remain a zombie in the test process. I also close `ready[0]` right after the read, so both descriptors are closed whichever way that assertion goes. The two `close` calls at the end then have to go, since closing the same numbers again could hit an unrelated descriptor. The check on `released` after `mutex.Lock()` stays as it is.

@@ -86,15 +86,24 @@
         own.Unlock();
         _exit(0);
     }
+    // Leave the write end to the child alone: if it dies before it reports,
+    // the read ends without a byte instead of waiting forever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got != 1)
+        waitpid(child, nullptr, 0); // the assertion below leaves the test
+    ASSERT_EQ(got, 1) << "no word from the child that it holds the lock";
     mutex.Lock();
     EXPECT_EQ(released->load(), 1);
     mutex.Unlock();
     int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // A child that crashes in Unlock lets go of the lock as well, so only its
+    // exit status tells that it released the lock properly.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     munmap(released, sizeof(std::atomic<int>));
 }
 
